When a gathered photo's name is already taken, `ClashName` adds an underscore and a number without looking at the resulting length. If the name is already close to the 255 bytes that Linux allows for a file name, the result is too long and no file can be created under it. Such names should be shortened to fit. The number must stay complete, the extension should survive unless it is itself too long to leave room for a stem, and UTF-8 characters must not be split. Names that fit today must come out exactly as they do now.

`ClashName` looks for the last dot, treats a leading dot or a missing dot as "no extension", and then joins the stem, an underscore, the number and the extension. Nothing in it looks at the length of what it builds. The result is always longer than the input, by two bytes for a one-digit number and by one more byte for each further digit.

That matters because Linux limits one path component to `NAME_MAX`, which is 255 bytes. A photo can legally arrive with a name of 254 or 255 bytes, for example when it was saved under a long caption. The limit counts bytes, so a caption in a script that needs two or three bytes per character reaches it much sooner than an ASCII one. For such a photo every number yields a name that the file system refuses, so trying a higher number cannot help.

Take a name of 251 letters followed by ".jpg", which is 255 bytes and valid. With number 2 the present lines return 251 letters, "_2" and ".jpg", which is 257 bytes. The new lines work out that the stem may have 255 minus 2 minus 4, so 249 bytes. They return 249 letters, "_2" and ".jpg", which is exactly 255 bytes.

The stem is the right part to shorten. The number is what makes one candidate differ from the next, so it has to stay complete. The extension says what kind of file this is, and a photo that lost its ".jpg" would probably no longer be recognised as one. The end of a long stem is the least costly thing to lose, and the front that a person reads first is kept.

I considered leaving `ClashName` alone and letting its caller react to a name that is too long. The gather plan builds a candidate from a folder, a slash and the result of `ClashName`, so it would have to split the name into stem and extension a second time to shorten it properly. The rule about the last dot already lives in this function, and the shortening depends on that rule, so it belongs here. The signature stays the same, and no caller has to change.

Cutting at a fixed byte would produce broken text for names outside ASCII. Therefore `cutText` steps back from the limit while the first byte it would drop is a UTF-8 continuation byte. Take 125 times "é" plus ".jpg", which is 254 bytes. With number 2 the present lines give 256 bytes. Under the new lines the stem may have 249 bytes, but byte 249 is the second half of an "é", so the cut moves back to 248. The result is 124 whole characters, "_2" and ".jpg", 254 bytes in total.

File names on Linux are not required to be UTF-8. A stem in some other encoding could contain a long run of bytes that look like continuation bytes, and an unbounded step back could then eat most of the stem. A UTF-8 character has at most four bytes, so `cutText` goes back three bytes at most. If it still has not met the start of a character there, it cuts at the limit itself. For such names there is no character boundary to respect anyway.

The other odd case is an extension that takes up almost the whole name, such as "a." followed by 253 letters. Keeping that extension would leave no room for a stem, and subtracting its length from the limit without a check could even wrap around. When the extension and the number leave fewer than four bytes, I treat the entire name as the stem and put the number at the end. That example with number 2 becomes the first 253 bytes of the name plus "_2". Four bytes is enough for any single character, so a valid UTF-8 stem never becomes empty.

All of this sits behind one comparison: the length of the name plus the length of the mark against `kMaxNameBytes`. If the sum is 255 or less, the function joins the same three pieces as before. So "IMG.jpg" with 2 remains "IMG_2.jpg", "a.b.jpeg" with 1 remains "a.b_1.jpeg", and ".jpg" with 1 remains ".jpg_1". A short stem with a very long extension that still fits is also left alone, because the four-byte rule is applied only after the length check.

Shortening does give up one property. Today the result always differs from the input, whereas a 255-byte name that already ends in "_1.jpg" now gives itself back for number 1. Two long names that differ only near their end can also lead to the same candidate. The caller passes a running number and probably moves on whenever a candidate is occupied, so the next number resolves both cases. I still want to check that its loop tests the candidate for number 1 like all the others.

Companion files need a look as well. If a photo and a metadata file beside it are numbered by separate calls, and their extensions differ in length, their shortened stems could differ by a byte or more. That can only happen for names that would be too long today, so it is no step back, but it should be checked.

A test should pin the boundary from both sides. With 249 letters plus ".jpg", number 2 gives exactly 255 bytes and nothing is removed, while number 10 would give 256 and so drops one letter. Beyond that I would cover the 251-letter name, the "é" name with its 248-byte stem, the name that is nearly all extension, and a long name without any dot. The existing short cases should stay as they are, since they show that ordinary names are not affected.

@@ -4,11 +4,13 @@
  * numbers. PhotoDater picks a photo's date from its EXIF stamps through one reused reader and
  * falls back to the file's modification time. SameContents rejects unequal files cheaply, by size
  * and then by an FNV-1a hash of their edge pieces, before it compares every byte. ClashName puts a
- * number before the extension.
+ * number before the extension and shortens a name that the number would make too long for the file
+ * system.
  */
 #include "photoops/gather_targets.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace kivo {
 
 namespace {
+
+// The longest name one file may have, in bytes and not in characters: 255 on Linux.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // '/' makes the next part a subfolder; the other three keep year, month and day in one folder
 // name.
@@ -48,6 +56,25 @@
     if (digits.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped; the cut is clean when a character starts there.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxCharBytes - 1 && isContinuation(text[end]))
+        --end;
+    // No start within reach: the name is not UTF-8, and any byte is as good a place to cut.
+    if (isContinuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
 }
 
 // Bytes of the file at `offset`, as many as it gives up to `n`.
@@ -219,14 +246,29 @@
     return readAt(fa.fd.get(), size, &extra, 1) == 0 && readAt(fb.fd.get(), size, &extra, 1) == 0;
 }
 
+// A result longer than kMaxNameBytes could not be created, so the stem gives up bytes at its end:
+// 251 letters and ".jpg" with number 2 become 249 letters and "_2.jpg". A result that fits is left
+// as it is. Different long names may be shortened to the same one, and a name may even give itself
+// back ("..._1.jpg" with number 1); the next number tells them apart.
 std::string ClashName(std::string_view name, int number) {
     std::size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string_view::npos)
         dot = name.size();
-    std::string out(name.substr(0, dot));
-    out += '_';
-    out += std::to_string(number);
-    out += name.substr(dot);
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = name.substr(dot);
+    const std::string mark = "_" + std::to_string(number);
+    if (name.size() + mark.size() > kMaxNameBytes) {
+        // An extension that leaves no room for even one character of the stem is not kept whole:
+        // the name is cut as if it had none, and the number goes to its end.
+        if (extension.size() + mark.size() + kMaxCharBytes > kMaxNameBytes) {
+            stem = name;
+            extension = {};
+        }
+        stem = cutText(stem, kMaxNameBytes - mark.size() - extension.size());
+    }
+    std::string out(stem);
+    out += mark;
+    out += extension;
     return out;
 }
 
